The test that forbids outside programs only proves the file chooser case for one combination: opening a file while a zenity stand-in is on PATH. The host falls back to kdialog and also serves folder and save requests, and a start slipping through on any of those would go unnoticed. Please have the test show that each of the three chooser modes stops the program when either zenity or kdialog is the one found, naming it. It should also show that a chooser request answered by a script is cancelled normally, even with such a program within reach.

The chooser part of the test currently makes one attempt. `ChooseWithStandIn` forbids outside programs, points PATH at a folder, forces the chooser programs with `ChooserPrograms::kAlways` and asks for `PlatChooserMode::kOpenFile`. `StandInFolder` puts a single script named `zenity` in that folder, so the only message the test can match is the one ending in `/zenity`. The mode and the program name are both fixed inside the helpers.

That leaves real paths of the chooser unchecked. `RunFileChooser` is documented to run zenity, else kdialog, and `PlatChooserMode` has `kOpenFolder` and `kSave` besides `kOpenFile`. The argument vectors for these combinations are probably built in separate branches, and whether they all pass through one `CheckMayStartProgram` call is a property of the implementation that this test should establish instead of assuming. If a later change gave one branch its own start without the check, the present test would still pass.

I therefore want the program name and the mode to be parameters. `StandInFolder` takes the program and writes an executable script of that name, and the folder name ends in the program name too, so each folder holds exactly one stand-in. That matters for kdialog: PATH consists of that folder alone, so zenity cannot be found and the fallback has to be taken. Putting both scripts in one folder would be simpler, but then zenity would win and kdialog would never be reached.

Take the folder request with only kdialog available. Today the test has no way to express it, because `ChooseWithStandIn` accepts just a folder and always asks for `kOpenFile`. With the new loop, `StandInFolder("kdialog")` yields a folder ending in `_kdialog`, the child asks for `kOpenFolder`, and the expected standard error matches `outside program started where none may be: .*/kdialog`. The slash in the pattern is important: the folder name contains `_kdialog` with an underscore, so only the program's own path component can satisfy it. The zenity open request still expects the same pattern as before.

The end of the test already shows that a scripted message box starts nothing, but there is no counterpart for the chooser. I add one, and it has to run with the stand-in reachable, otherwise it would prove little: by default the chooser programs answer only where the game's window is on a desktop. So `ChooseScripted` does the same set-up as the forbidden case and then sets an empty script. An empty script means every request is cancelled, so the expected result is `kPlatErrCancelled`, which the child turns into exit code 0; any other result gives 1, and a forbidden start would end the child with the stopping message instead.

I considered running the scripted request in the test process itself, as the message box check does. That would mean changing PATH and the `ChooserPrograms` setting there and restoring both afterwards, including on a failure. `EXPECT_EXIT` keeps these changes in the child, just as `EXPECT_DEATH` does for the other attempts, so nothing needs to be undone. `_Exit` comes from `stdlib.h`, which is already included, and it skips exit handlers that the child has no need to run.

The request is now built in one place, `Choose`, which both helpers use. The header says `defaultName` is for saves and never null, so a save proposes a name and the other modes keep the empty text. The shared set-up moves to `UseStandIn`. A scripted save cannot run into the replace question here, since an empty script gives no path that could name an existing file.

With two programs and three modes there are six attempts that must stop and six scripted requests that must be cancelled. A failure inside a loop is hard to place from its line number alone, so a `SCOPED_TRACE` gives the program and the mode's number. Each folder is removed once its program's modes are done. The one thing still to be confirmed is that kdialog is named by its full path as zenity is, which is very probably so because both are looked up on PATH by the same chooser.

@@ -1,8 +1,8 @@
 // With outside programs forbidden, as test and fuzz programs have it, each place
 // the host would start one stops the program instead, naming it: a real
 // message box (the desktop may run a dialog program for it), the browser's
-// opener and the desktop's file chooser. A stand-in chooser on PATH shows the
-// chooser is stopped before it starts, not because none is found.
+// opener and the desktop's file chooser. A stand-in for each chooser program on
+// PATH shows the chooser is stopped before it starts, not because none is found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,24 +22,42 @@
 
 void NoIdle(void*) {}
 
-void ChooseWithStandIn(const std::string& folder) {
+// Forbids outside programs with the stand-in's folder alone on PATH.
+void UseStandIn(const std::string& folder) {
   host::SetOutsidePrograms(OutsidePrograms::kForbidden);
   ::setenv("PATH", folder.c_str(), 1);
   host::SetChooserPrograms(host::ChooserPrograms::kAlways);
+}
+
+PlatError Choose(PlatChooserMode mode) {
+  const char* defaultName = mode == PlatChooserMode::kSave ? "Saved game" : "";
+  const PlatChooserRequest request{mode, "Choose", "/tmp", defaultName, NoIdle, nullptr};
+  char path[256];
+  return host::RunFileChooser(&request, path, sizeof path);
+}
+
+void ChooseWithStandIn(const std::string& folder, PlatChooserMode mode) {
+  UseStandIn(folder);
   host::ClearScriptedChooserAnswers();
-  const PlatChooserRequest request{PlatChooserMode::kOpenFile, "Open", "/tmp", "", NoIdle, nullptr};
-  char path[256];
-  host::RunFileChooser(&request, path, sizeof path);
+  Choose(mode);
+}
+
+// Ends the process: 0 when the empty script cancelled the request.
+void ChooseScripted(const std::string& folder, PlatChooserMode mode) {
+  UseStandIn(folder);
+  host::SetScriptedChooserAnswers({});
+  ::_Exit(Choose(mode) == kPlatErrCancelled ? 0 : 1);
 }
 
 // Kept outside the test folder so that the death test's child finds it.
-std::string StandInFolder() {
+// Holds the one program named, so that no other chooser is found first.
+std::string StandInFolder(const std::string& program) {
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kq_outside_programs_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("kq_outside_programs_" + std::to_string(::getpid()) + "_" + program);
   std::filesystem::create_directories(folder);
-  const std::filesystem::path zenity = folder / "zenity";
-  std::ofstream(zenity.string()) << "#!/bin/sh\necho /tmp/chosen\n";
-  ::chmod(zenity.c_str(), 0755);
+  const std::filesystem::path standIn = folder / program;
+  std::ofstream(standIn.string()) << "#!/bin/sh\necho /tmp/chosen\n";
+  ::chmod(standIn.c_str(), 0755);
   return folder.string();
 }
 
@@ -60,9 +78,18 @@
         host::OpenWebAddress("https://example.org/");
       },
       "outside program started where none may be: xdg-open");
-  const std::string folder = StandInFolder();
-  EXPECT_DEATH(ChooseWithStandIn(folder), "outside program started where none may be: .*/zenity");
-  std::filesystem::remove_all(folder);
+  for (const char* program : {"zenity", "kdialog"}) {
+    const std::string folder = StandInFolder(program);
+    for (const PlatChooserMode mode :
+         {PlatChooserMode::kOpenFile, PlatChooserMode::kOpenFolder, PlatChooserMode::kSave}) {
+      SCOPED_TRACE(testing::Message() << program << ", chooser mode " << static_cast<int>(mode));
+      EXPECT_DEATH(ChooseWithStandIn(folder, mode),
+                   std::string("outside program started where none may be: .*/") + program);
+      // A scripted chooser starts nothing, though the program could be found.
+      EXPECT_EXIT(ChooseScripted(folder, mode), testing::ExitedWithCode(0), "");
+    }
+    std::filesystem::remove_all(folder);
+  }
   // Boxes answered by the program itself start nothing.
   host::SetOutsidePrograms(OutsidePrograms::kForbidden);
   host::SetScriptedMessageBoxAnswers({});
